The Shift-JIS text tests leave parts of the documented behaviour unchecked. The lead-byte classifier and the prefix-length calculation have no direct checks here. No sample uses a two-byte character whose second byte is an ASCII backslash or tilde. Half-width katakana is only decoded, encoder limits too small for the Japanese sample are not tried, and nothing checks that decoding ends at a NUL. Please cover these cases with exact expected values, keeping the existing checks, so that a mistake about character boundaries cannot silently damage a stored comment or sample ID.

The existing checks mostly look at character boundaries from the outside. In the encoder's limit test, 29 letters followed by `kNihonUtf8` keep one whole character at 31 bytes, and 30 letters keep none. That shows the default limit works, but it does not name the function at fault if a boundary is misjudged. `sjis_text.h` also declares `isSjisLeadByte` and `sjisPrefixLength`, and both have a contract precise enough to test directly, so I want checks on them.

For `isSjisLeadByte`, I take a few values from the Shift-JIS lead ranges: 0x81, 0x83, 0x93, 0x96, 0x9f and 0xe0. Against them I set two complete ranges that must be rejected, the ASCII codes below 0x80 and the half-width katakana from 0xa1 to 0xdf. I do not pin the upper end of the second lead range, because the header comment does not spell it out and a check there would rest on my assumption. For the same reason I leave out `sjisPrefixLength` on a text that already ends in a lone lead byte, since its contract can be read in two ways there.

The sample `kNihonSjis` is well suited to the prefix calculation, because its four bytes are 0x93 0xfa 0x96 0x7b and the second byte, 0xfa, itself lies in the lead-byte range of code page 932. With a limit of 2 the right answer is 2. An implementation that only inspected the last byte kept would take 0xfa for an opened character and answer 1. Over limits 0 to 5 the expected lengths are 0, 0, 2, 2, 4 and 4. Putting the single byte 0xb1 in front moves the boundaries to odd positions, so limits 1, 2 and 3 must give 1, 1 and 3.

The classic Shift-JIS trap is a second byte that equals an ASCII code. The pair 0x83 0x5c is one katakana character although 0x5c alone is a backslash, and 0x83 0x7e is another although 0x7e alone is a tilde. The header promises that plain 0x5c and 0x7e come out unchanged, and special handling for that promise could easily damage these pairs. I therefore add `kSoMiSjis` and `kSoMiUtf8` beside the present samples and compare exact bytes in both directions. A round trip alone is weaker, since two matching mistakes can cancel out. That is also why the mixed text, which is only compared after going there and back, gets a check of its encoded bytes, and why the half-width character is now encoded to 0xb1 as well as decoded from it.

The limit test relies on the default of 31 bytes, so I extend it with limits from 0 to 5 passed explicitly. For `kNihonUtf8`, a limit of 3 must give the first two bytes of `kNihonSjis`, and a limit of 1 must give an empty string. I keep to characters of equal width, because the contract does not clearly say whether a narrower character may follow one that did not fit.

The encoder already has a NUL check: `ab`, a NUL and `cd` encode to `ab`. Decoding has the same documented rule, so it gets a test of its own. The same five bytes must decode to `ab`, and a leading NUL must give an empty result. I also place a lone 0x93 after `kNihonSjis` and a NUL. Without the stop at the NUL, that byte would add a replacement character, whereas the contract requires exactly `kNihonUtf8`.

All of this stays within documented behaviour, so I expect no production code to change. The loops print the byte or limit on failure, because a bare mismatch inside a loop would not say which value broke. The present checks keep their inputs and expected values.

@@ -9,6 +9,30 @@
 
 const std::string kNihonSjis = "\x93\xfa\x96\x7b";       // 日本
 const std::string kNihonUtf8 = "\xe6\x97\xa5\xe6\x9c\xac";
+// Katakana whose second bytes are the ASCII codes of '\' and '~'.
+const std::string kSoMiSjis = "\x83\x5c\x83\x7e";        // ソミ
+const std::string kSoMiUtf8 = "\xe3\x82\xbd\xe3\x83\x9f";
+
+TEST(SjisText, LeadBytesAreToldFromOneByteCharacters) {
+    for (int b : {0x81, 0x83, 0x93, 0x96, 0x9f, 0xe0})
+        EXPECT_TRUE(isSjisLeadByte(static_cast<unsigned char>(b))) << b;
+    for (int b = 0; b < 0x80; ++b)  // ASCII
+        EXPECT_FALSE(isSjisLeadByte(static_cast<unsigned char>(b))) << b;
+    for (int b = 0xa1; b <= 0xdf; ++b)  // half-width katakana
+        EXPECT_FALSE(isSjisLeadByte(static_cast<unsigned char>(b))) << b;
+}
+
+TEST(SjisText, PrefixLengthEndsBetweenCharacters) {
+    // The second byte, 0xfa, lies in the lead-byte range but opens nothing here.
+    const std::size_t expected[] = {0, 0, 2, 2, 4, 4};
+    for (std::size_t max = 0; max < 6; ++max)
+        EXPECT_EQ(sjisPrefixLength(kNihonSjis, max), expected[max]) << max;
+    // A one-byte katakana in front moves the boundaries to odd positions.
+    const std::string shifted = "\xb1" + kNihonSjis;
+    EXPECT_EQ(sjisPrefixLength(shifted, 1), 1u);
+    EXPECT_EQ(sjisPrefixLength(shifted, 2), 1u);
+    EXPECT_EQ(sjisPrefixLength(shifted, 3), 3u);
+}
 
 TEST(SjisText, AsciiStaysByteIdenticalBothWays) {
     std::string ascii;
@@ -24,6 +48,11 @@
     EXPECT_EQ(sjisToUtf8("\xb1"), "\xef\xbd\xb1");
     const std::string mixed = "Cs-137 " + kNihonUtf8 + " #3";
     EXPECT_EQ(sjisToUtf8(utf8ToSjis(mixed)), mixed);
+    EXPECT_EQ(utf8ToSjis(mixed), "Cs-137 " + kNihonSjis + " #3");
+    EXPECT_EQ(utf8ToSjis("\xef\xbd\xb1"), "\xb1");
+    // A second byte equal to '\' or '~' belongs to its character.
+    EXPECT_EQ(sjisToUtf8(kSoMiSjis), kSoMiUtf8);
+    EXPECT_EQ(utf8ToSjis(kSoMiUtf8), kSoMiSjis);
 }
 
 TEST(SjisText, EncodingNeverSplitsACharacterAtTheLimit) {
@@ -31,6 +60,9 @@
     EXPECT_EQ(utf8ToSjis(a29 + kNihonUtf8), a29 + kNihonSjis.substr(0, 2));  // 31 bytes: fits
     EXPECT_EQ(utf8ToSjis(a30 + kNihonUtf8), a30);                             // would be 32: dropped
     EXPECT_EQ(utf8ToSjis(std::string(40, 'z')).size(), 31u);
+    // A limit given by the caller cuts between characters too.
+    for (std::size_t max = 0; max < 6; ++max)
+        EXPECT_EQ(utf8ToSjis(kNihonUtf8, max), kNihonSjis.substr(0, max / 2 * 2)) << max;
 }
 
 TEST(SjisText, HeaderFieldCutKeepsWholeCharacters) {
@@ -57,5 +89,12 @@
     EXPECT_EQ(utf8ToSjis(std::string("ab\0cd", 5)), "ab");
 }
 
+TEST(SjisText, DecodingEndsAtTheFirstNul) {
+    EXPECT_EQ(sjisToUtf8(std::string("ab\0cd", 5)), "ab");
+    EXPECT_TRUE(sjisToUtf8(std::string("\0ab", 3)).empty());
+    // The lone lead byte after the NUL adds no replacement character.
+    EXPECT_EQ(sjisToUtf8(kNihonSjis + std::string("\0\x93", 2)), kNihonUtf8);
+}
+
 }  // namespace
 }  // namespace xmca
